Both programs accept an option's value only as the next argument. Someone who types `--seed=42`, a form that many command-line tools take, is told that the option is unknown, which is misleading because `--seed` exists. Please let every long option that takes a value also accept it after an equals sign in the same argument, with the same checks as the separate form. An empty value there should be refused, as it is today. A switch given a value this way, such as `--fps=1`, should get a message saying that it takes none. The separate form must keep working unchanged.

The cause is in how `parse` looks up an option. It compares the complete argument with each registered name through `o.name == a`, and nothing separates a name from a value beforehand. With `--seed=42`, `a` is the whole string, no entry matches, `option` stays null, and the user reads "unknown option '--seed=42' (see --help)". That message points in the wrong direction, since the option is known and only the spelling of its value is not.

The value is fetched in a single place, from `args[i + 1]`, after the lookup has succeeded. So two things have to change in `parse`: the lookup must use only the name, and the fetch must prefer a value that came in the same argument. The functions stored in `take` receive a plain string and need not know where it came from. That gives both forms the same checks, and none of the methods that register options has to change.

I could instead register a second entry for each option or teach each `take` function about the equals sign, but that would spread one rule of syntax over many places. Rewriting the argument list up front, so that `--seed=42` becomes two arguments, is also tempting. It would lose the fact that the value was attached, though: `--fps=1` would turn into a valid switch followed by a stray `1`, and the error would name the wrong thing. I prefer a small helper that splits one argument into a name and an optional value. An optional keeps "no equals sign" apart from "an equals sign with nothing behind it", and `parse` needs that difference.

The split happens at the first equals sign. A value may contain more of them, which is quite possible for a path given to `--store`, so `--store=a=b` must yield the name `--store` and the value `a=b`. I split only arguments that begin with two dashes. The short form `-h` is a switch, so `-h=1` has no useful meaning and stays an unknown option, as it is now.

Empty values need care. Today a missing next argument and an empty one both give "needs a value", because an empty value is treated as a slip such as an unset shell variable. The same slip happens with `--width=$W`, which arrives as `--width=`. The new code must refuse that even when another argument follows. With `--width=` and then `800`, it reports "--width needs a value" and does not quietly take `800`. Fetching the value first and testing it for emptiness once covers both forms with one message.

A switch with an attached value must not be accepted silently. If `--no-ads=false` simply ran the switch, it would do the opposite of what the user probably meant. I therefore refuse it: `--fps=1`, which today is reported as an unknown option, gives "--fps takes no value, not '1'". For an argument whose name is not registered, I keep quoting the whole argument, so `--sed=42` still gives "unknown option '--sed=42' (see --help)". Messages about a known option begin with its name alone, because repeating the attached value in front of the explanation would be clumsy.

Existing command lines are not affected. For `--seed 42` there is no equals sign, so the name is the whole argument, the value is the next one, and `i` moves past it as before. The game and the runner both register their options on this class and call `parse`, so both gain the new form together. Their help output is probably worth checking later, to see whether it should mention the second spelling. The comment at the top of the file describes how `parse` fetches a value, so it has to mention both sources.

Tests should pin down that `--seed=42` and `--seed 42` leave the same value in the target, and that `--store=a=b` keeps its second equals sign. They should also check that `--width=` followed by `800` fails with "--width needs a value", and that `--fps=1` fails with the new message and leaves its target untouched. One mixed list, such as `--width=800 --height 600`, would show that an attached value does not consume the argument after it.

@@ -2,8 +2,9 @@
  * Keeps a table of options and checks a list of arguments against it. The methods that add an
  * option store a lambda in options_ that either puts the value into its target or writes the tail
  * of a message. parse finds the entry for an argument, fetches the value if the option takes one,
- * and puts the option's name before that tail. The lambdas hold their targets by reference, so the
- * targets must still exist when parse runs.
+ * either from behind an '=' in the same argument or from the next argument, and puts the option's
+ * name before that tail. The lambdas hold their targets by reference, so the targets must still
+ * exist when parse runs.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,22 @@
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// One argument taken apart: "--width=800" brings its value along, "--width" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument split(const std::string& text) {
+  const size_t equals = text.find('=');
+  // Only long options take the '=' form; anything else is a name as it stands.
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  // The first '=' ends the name, so the value may hold more of them, as a path can.
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::string quoted(const std::string& value) {
@@ -130,10 +147,11 @@
 bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Argument arg = split(a);
     const Option* option = nullptr;
     for (const Option& o : options_) {
       // The search does not stop at a match, so of two entries with one name the later one counts.
-      if (o.name == a) option = &o;
+      if (o.name == arg.name) option = &o;
     }
     if (!option) {
       error = "unknown option " + quoted(a) + " (see --help)";
@@ -141,16 +159,25 @@
     }
     std::string value;
     if (option->takesValue) {
+      // A value behind '=' counts even when it is empty: "--width= 800" must not take the 800.
+      if (arg.value) {
+        value = *arg.value;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
       // An empty value is a slip (an unset shell variable), never a choice.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs a value";
+      if (value.empty()) {
+        error = arg.name + " needs a value";
         return false;
       }
-      value = args[++i];
+    } else if (arg.value) {
+      // Running the switch anyway would turn "--no-ads=false" into its opposite.
+      error = arg.name + " takes no value, not " + quoted(*arg.value);
+      return false;
     }
     std::string why;
     if (!option->take(value, why)) {
-      error = a + " " + why;
+      error = arg.name + " " + why;
       return false;
     }
   }
